The trade statistics tests build their round trips with a helper that always opens with a buy and closes with a sell, so they say nothing about positions that are sold first and bought back. A mistake in the direction of a short, in its profit or in which price extreme counts as adverse, could pass unnoticed. Please cover closed short trips: wins, losses, break-even, streaks and holding times, a short following a long on one symbol, signal quality, and a NaN exit price. The existing long cases should keep reading and behaving as they do.

The helper `trip` fixes the direction of everything it builds. It returns a fill with side 1 at the entry price followed by a fill with side 2 at the exit price. According to the `Fill` declaration, side 1 is a buy and any other value is a sell, so each result is a long position that is opened and then closed. The caller can choose the symbol, the times and the prices, but not the direction.

That matters because direction is where this kind of calculation is easiest to get wrong. A short earns money when the price falls, and its adverse excursion comes from the highest price instead of the lowest. `RoundTrip` records a side of its own, 1 for long and anything else for short, so shorts are clearly meant to be supported. A sign error there would leave input built by `trip` entirely unaffected.

I want the direction to be an option of `trip` itself, as a last parameter that defaults to a buy. Existing calls with five arguments then produce the same two fills as before, and their expectations need no attention. The closing side is derived from the opening side, so a caller cannot accidentally ask for two fills in the same direction, which would enlarge the position instead of closing it.

A second helper only for shorts would also work, but it would repeat the body of `trip` with two digits exchanged. Writing the fills out with `fill` in each test would hide the prices among sides, quantities and fees. A boolean parameter would leave a bare `true` at the end of a call. I prefer the constants `kBuy` and `kSell`, because `trip(1, 0, 1, 100, 95, kSell)` tells the reader which fill comes first.

One example shows the difference. `trip(1, 0, 300 * kSecond, 100, 120)` buys at 100 and sells at 120, which is a profit of 20. With `kSell` as the sixth argument, the same prices mean selling at 100 and buying back at 120, which is a loss of 20. The current signature has no way to express the second case.

For the main figures I use four shorts with profits of -20, 30, 0 and 10. Expectancy is 20/4, the average win is 40/2, the average loss is -20/2 because the zero counts among the losses, and the profit factor is 40/20. If these shorts were treated as longs, the profits would be 20, -30, 0 and -10, and the expectancy would be -5 instead of 5. A wrong sign therefore cannot slip through by symmetry.

The exit times of those four trips are chosen so that emission order and time order disagree. Emission order is loss, win, loss, win, while sorting by exit time gives two wins and then two losses. Expecting streaks of 2 and 2 checks that shorts take part in the same ordering. The holding times of 300, 100, 400 and 200 seconds have a mean and a median of 250, which confirms that opening with a sell does not disturb the pairing of entry and exit times.

Directions also have to work together. On one symbol, a long from 100 to 110 is followed by a short that opens at 110 at the same timestamp and closes at 105. The position is flat between them, so I expect two winning trips with an average win of 7.5. A second input pairs a long and a short on different symbols with identical prices. Their profits of 10 and -10 should cancel, giving an expectancy of 0 and a profit factor of 1.

Signal quality needs its own case, since the roles of the two extremes are exchanged. For a short from 100 to 95 with a high of 105 and a low of 90, the adverse excursion is 0.05 and the favourable one is 0.1. Ten of the fifteen points of range lie on the favourable side, so entry efficiency is 2/3, and the trip captures five of the ten favourable points, so exit efficiency is 0.5. The second short, from 100 to 99 with a high of 100 and a low of 98, has no adverse excursion and also captures half. I compare these averages with `EXPECT_DOUBLE_EQ`, because fractions such as 0.12 need not round identically on both sides.

The edge ratio has two useful extremes for a short. With a high of 100 and a low of 98 there is no adverse excursion, so the ratio should be infinite. With a high of 102 and a low of 100 there is no favourable one, so it should be 0. The second pair would be wholly favourable to a long, and swapped extremes would therefore turn the 0 into infinity.

A NaN exit price should not become a win merely because the subtraction runs the other way. NaN stays NaN under either order, and a comparison with zero is false, so the short belongs among the losses. I check the win rate, the NaN average loss and the losing streak of 1. I leave the profit factor out of this single-trip case, because with no winning trip its value depends on how the calculation orders its special cases, and that would still have to be checked.

The opening comment also needs care, since it describes profit as exit price minus entry price without qualification. It has to say that a short reverses this, and mention short positions among the cases. Fees stay at zero in `trip`, so none of the expectations depends on whether profit is net of fees. The calculation itself lives elsewhere and probably handles shorts in this mirrored way already, so these tests pin existing behaviour instead of asking for a new one.

@@ -1,9 +1,9 @@
 /*
  * Checks compute_trade_stats on fills built from one-unit round trips, whose profit is simply exit
- * price minus entry price. The helpers trip and join build the input, and the order of the joined
- * parts sets the order in which round trips are emitted, which several tests depend on. The cases
- * cover the early returns, averages and ratios with their zero denominators, streak order, holding
- * times, signal quality and NaN profits.
+ * price minus entry price for a long and the reverse for a short. The helpers trip and join build
+ * the input, and the order of the joined parts sets the order in which round trips are emitted,
+ * which several tests depend on. The cases cover the early returns, averages and ratios with their
+ * zero denominators, short positions, streak order, holding times, signal quality and NaN profits.
  */
 #include "kx_analytics/trade_stats.h"
 
@@ -22,15 +22,22 @@
 // Fill times are in nanoseconds while the holding figures are in seconds, so the tests scale their
 // times by this.
 constexpr int64_t kSecond = 1'000'000'000;
+// Fill sides: on a flat book a buy opens a long and a sell opens a short.
+constexpr uint8_t kBuy = 1;
+constexpr uint8_t kSell = 2;
 
 Fill fill(int64_t time, uint8_t side, double quantity, double price, double fees = 0.0,
           uint32_t symbol = 1) {
   return {time, symbol, side, quantity, price, fees};
 }
 
-// One long round trip of one unit per symbol: opened at `open`, closed at `close`.
-std::vector<Fill> trip(uint32_t symbol, int64_t open, int64_t close, double entry, double exit) {
-  return {fill(open, 1, 1, entry, 0, symbol), fill(close, 2, 1, exit, 0, symbol)};
+// One round trip of one unit per symbol: opened at `open`, closed at `close` by a fill of the
+// opposite side. It is long unless `opening_side` is kSell.
+std::vector<Fill> trip(uint32_t symbol, int64_t open, int64_t close, double entry, double exit,
+                       uint8_t opening_side = kBuy) {
+  const uint8_t closing_side = opening_side == kBuy ? kSell : kBuy;
+  return {fill(open, opening_side, 1, entry, 0, symbol),
+          fill(close, closing_side, 1, exit, 0, symbol)};
 }
 
 // Parts are appended as given and not sorted by time, so fills of different symbols may step back
@@ -105,6 +112,43 @@
   EXPECT_EQ(stats.median_holding_seconds, 225.0);
   EXPECT_EQ(stats.avg_holding_seconds, 235.0);
   EXPECT_FALSE(stats.signal_quality.has_value());
+}
+
+TEST(ComputeTradeStats, ShortTripsGainWhenThePriceFalls) {
+  // Emission order L W L W; exit-time order W W L L. The profits are -20, 30, 0 and 10, and the
+  // short that breaks even counts as a loss.
+  const std::vector<Fill> fills = join({trip(1, 0, 300 * kSecond, 100, 120, kSell),
+                                        trip(2, 0, 100 * kSecond, 100, 70, kSell),
+                                        trip(3, 0, 400 * kSecond, 100, 100, kSell),
+                                        trip(4, 0, 200 * kSecond, 100, 90, kSell)});
+  const TradeStats stats = compute_trade_stats(fills, {}, std::nullopt);
+  EXPECT_EQ(stats.round_trips, 4u);
+  EXPECT_EQ(stats.win_rate, 0.5);
+  EXPECT_EQ(stats.expectancy, 5.0);
+  EXPECT_EQ(stats.avg_win, 20.0);
+  EXPECT_EQ(stats.avg_loss, -10.0);
+  EXPECT_EQ(stats.profit_factor, 2.0);
+  EXPECT_EQ(stats.max_consecutive_wins, 2u);
+  EXPECT_EQ(stats.max_consecutive_losses, 2u);
+  EXPECT_EQ(stats.avg_holding_seconds, 250.0);
+  EXPECT_EQ(stats.median_holding_seconds, 250.0);
+}
+
+TEST(ComputeTradeStats, LongAndShortTripsTogether) {
+  // The short opens on the same symbol at the moment the long closes; they gain 10 and 5.
+  const std::vector<Fill> turned = join({trip(1, 0, 60 * kSecond, 100, 110),
+                                         trip(1, 60 * kSecond, 180 * kSecond, 110, 105, kSell)});
+  const TradeStats both_win = compute_trade_stats(turned, {}, std::nullopt);
+  EXPECT_EQ(both_win.round_trips, 2u);
+  EXPECT_EQ(both_win.win_rate, 1.0);
+  EXPECT_EQ(both_win.avg_win, 7.5);
+
+  // The same prices in opposite directions: 10 and -10 cancel.
+  const std::vector<Fill> hedged =
+      join({trip(1, 0, 1, 100, 110), trip(2, 0, 1, 100, 110, kSell)});
+  const TradeStats even = compute_trade_stats(hedged, {}, std::nullopt);
+  EXPECT_EQ(even.expectancy, 0.0);
+  EXPECT_EQ(even.profit_factor, 1.0);
 }
 
 TEST(ComputeTradeStats, StreaksKeepEmissionOrderOnTies) {
@@ -186,6 +230,31 @@
             0.0);
 }
 
+TEST(ComputeTradeStats, SignalQualityOfShortsSwapsTheExtremes) {
+  // Trip 1: mae 0.05 from the high, mfe 0.1 from the low; trip 2: mae 0, mfe 0.02. Both exits
+  // capture half of the favourable move.
+  const std::vector<Fill> fills =
+      join({trip(1, 0, 1, 100, 95, kSell), trip(2, 0, 2, 100, 99, kSell)});
+  const std::vector<PriceExtremes> extremes = {{100, 100}, {105, 90}, {100, 100}, {100, 98}};
+  const TradeStats stats = compute_trade_stats(fills, {}, extremes);
+  ASSERT_TRUE(stats.signal_quality.has_value());
+  const SignalQuality& quality = *stats.signal_quality;
+  EXPECT_DOUBLE_EQ(quality.avg_mae, 0.05 / 2);
+  EXPECT_DOUBLE_EQ(quality.avg_mfe, 0.12 / 2);
+  EXPECT_DOUBLE_EQ(quality.avg_entry_efficiency, (2.0 / 3.0 + 1.0) / 2);
+  EXPECT_DOUBLE_EQ(quality.avg_exit_efficiency, 0.5);
+  EXPECT_DOUBLE_EQ(quality.edge_ratio, 0.12 / 0.05);
+
+  // Only a fall: an infinite edge; only a rise: 0.
+  const std::vector<PriceExtremes> fall = {{100, 100}, {100, 98}};
+  EXPECT_EQ(compute_trade_stats(trip(1, 0, 1, 100, 99, kSell), {}, fall).signal_quality->edge_ratio,
+            kInf);
+  const std::vector<PriceExtremes> rise = {{100, 100}, {102, 100}};
+  EXPECT_EQ(
+      compute_trade_stats(trip(1, 0, 1, 100, 101, kSell), {}, rise).signal_quality->edge_ratio,
+      0.0);
+}
+
 TEST(ComputeTradeStats, NaNProfitCountsAsLoss) {
   const std::vector<Fill> fills = join({trip(1, 0, 1, 100, 110), trip(2, 0, 1, 100, kNaN)});
   // NaN > 0 is false, so the second trip falls among the losses. It spoils the loss average and
@@ -197,6 +266,12 @@
   EXPECT_TRUE(std::isnan(stats.avg_loss));
   EXPECT_TRUE(std::isnan(stats.profit_factor));
   EXPECT_EQ(stats.max_consecutive_losses, 1u);
+
+  // A short with a NaN exit price is a loss as well.
+  const TradeStats sold = compute_trade_stats(trip(1, 0, 1, 100, kNaN, kSell), {}, std::nullopt);
+  EXPECT_EQ(sold.win_rate, 0.0);
+  EXPECT_TRUE(std::isnan(sold.avg_loss));
+  EXPECT_EQ(sold.max_consecutive_losses, 1u);
 }
 
 }  // namespace
